Simplify how `HttpsServer::serve` ends connections. The steps that drop a socket without an answer are written out twice, once for the open connection limit and once for the request deadline. The `readyRead` handler also decides twice whether the request was complete or refused, and it mixes that decision with the details of writing the response. This makes the function harder to follow and lets the copies drift apart. Each of these steps should be stated once, with the handler reading as a short sequence. Responses, log lines and the closing of connections must stay exactly as they are.

`serve` ends a connection in three ways: it refuses a socket over the limit, it drops a socket whose deadline has passed, or it writes a response and closes. The first two are the same pair of calls, `socket->abort()` followed by `socket->deleteLater()`, spelled out once in the limit check and once in the timeout lambda. If someone changes how a connection is dropped, they have to find both places, and nothing in either one points to the other.

The third way sits in the `onReadable` lambda, and there the awkward part is the branching. By that point `Incomplete` has already returned, so only `Complete` and `Failed` remain. The code first tests for `Complete` in a conditional expression to choose between `answer` and `plainError`, and then tests for `Failed` in a separate `if` to decide whether to log the refusal. These are two halves of one decision. The conditional expression also calls `parser->failureStatus()` twice, because `plainError` needs the status itself and the code derived from it.

I want one `if`/`else` on the state. The `Complete` branch calls `answer`, and the other branch builds the refusal and logs it when `options_.logRequests` is set. Three small functions next to `failureCode` take the remaining details: `refusal` turns a failed parser into the JSON error, `dropConnection` holds the abort and the deletion, and `sendAndClose` serializes, writes and disconnects. The comment about closing only after the queued bytes are written moves to `sendAndClose`, since that is where `disconnectFromHost` is then called.

Private members of `HttpsServer` would be the other obvious home, but none of these steps needs the server's state, and members would widen the class declaration for no benefit. File-local functions are enough. For the same reason I keep the refusal log line in the lambda, because it depends on `options_`, and I keep `deadline->stop()` there too, because the timer belongs to `serve`. Passing the timer into `sendAndClose` would tie that function to something it does not otherwise use.

The detail I have to be careful with is `deleteLater`. The comment at the limit check explains that a refused socket needs its own call because the disconnected handler is not attached yet. It would be tempting to shrink the timeout case to a bare `abort()`, but then the two paths would differ again, and the shared function would be wrong for the limit check. `dropConnection` therefore always does both, which is what both places do now. The comment at the limit check has to be reworded so that it points to the `deleteLater` inside that function.

Take a parser that fails with status 505. Today the conditional expression calls `plainError` with 505, the code `http_version_not_supported` and the parser's message, and with logging on the later `if` prints `refused a malformed request: 505`. Under the new lines the `else` branch calls `refusal`, which reads 505 once and passes the same three values to `plainError`, and the same line is printed from the same branch. A status of 400 still falls to the default case and gives `bad_request`.

For the limit, take `openConnections_` at 64 with the default limit of 64. The check is `>=`, so the next socket is aborted, scheduled for deletion and not counted, both before and after. The order on the answering path also has to hold: build the response, log a refusal if asked, stop the deadline, serialize, write, disconnect. Stopping the timer must still come before the write, since its purpose is to keep the timeout from aborting a response that is being sent.

Since nothing observable should move, I don't expect any test to need changing, though I still have to check what the existing ones cover. The cases worth pinning down are a refused request that receives its status and JSON body in full before the connection closes, a complete request that gets the handler's response, a connection over the limit that is dropped without an answer, and one that passes its deadline and is dropped in the same way. With logging on, a refusal should produce its log line once, and a complete request should not produce that line.

@@ -41,6 +41,26 @@
     }
 }
 
+// The JSON error for a request that the parser has refused.
+HttpResponse refusal(const HttpRequestParser& parser) {
+    const int status = parser.failureStatus();
+    return plainError(status, failureCode(status), parser.failureMessage());
+}
+
+// Ends a connection at once and without an answer. It schedules the deletion itself, so it also
+// works for a socket that has no disconnected handler yet.
+void dropConnection(QSslSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+void sendAndClose(QSslSocket* socket, const HttpResponse& response) {
+    const std::string text = serializeResponse(response);
+    socket->write(text.data(), static_cast<qint64>(text.size()));
+    // Closes only after the queued bytes are written; abort would discard them.
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(const QSslConfiguration& tls, Handler handler, HttpsServerOptions options,
@@ -69,11 +89,10 @@
 
 void HttpsServer::serve(QSslSocket* socket) {
     // With the default limit of 64, the 65th simultaneous connection is aborted. It is not
-    // counted, and it needs its own deleteLater because the disconnected handler is not attached
-    // yet.
+    // counted, and it relies on the deleteLater in dropConnection because the disconnected
+    // handler is not attached yet.
     if (openConnections_ >= options_.maxOpenConnections) {
-        socket->abort();
-        socket->deleteLater();
+        dropConnection(socket);
         return;
     }
     ++openConnections_;
@@ -84,10 +103,7 @@
     // arrive, so a client sending slowly gains no extra time.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
     deadline->start(options_.requestDeadline);
 
     // The connected lambda shares ownership of the parser, which keeps partial input between
@@ -104,21 +120,19 @@
         if (state == HttpRequestParser::State::Incomplete) {
             return;
         }
-        HttpResponse response =
-            state == HttpRequestParser::State::Complete
-                ? answer(parser->request())
-                : plainError(parser->failureStatus(), failureCode(parser->failureStatus()),
-                             parser->failureMessage());
-        if (state == HttpRequestParser::State::Failed && options_.logRequests) {
-            std::cerr << "refused a malformed request: " << response.status << '\n';
+        HttpResponse response;
+        if (state == HttpRequestParser::State::Complete) {
+            response = answer(parser->request());
+        } else {
+            response = refusal(*parser);
+            if (options_.logRequests) {
+                std::cerr << "refused a malformed request: " << response.status << '\n';
+            }
         }
         // Stopped here so that the timeout cannot abort the socket while the response is still
         // being sent.
         deadline->stop();
-        const std::string text = serializeResponse(response);
-        socket->write(text.data(), static_cast<qint64>(text.size()));
-        // Closes only after the queued bytes are written; abort would discard them.
-        socket->disconnectFromHost();
+        sendAndClose(socket, response);
     };
     QObject::connect(socket, &QIODevice::readyRead, socket, onReadable);
     // Bytes that arrived before readyRead was connected raise no new signal, so they are handled
